Address matching should respect GBK characters. Descriptions and addresses are GBK, where a later byte of a character can equal an ASCII letter or digit, yet they are searched byte by byte. `NamesWholeAddress` therefore misses an address that directly follows certain Chinese characters. `ReplaceAddress` and `ReplaceAll` can match from the middle of a character and corrupt the description. `IsLocalPicture` can find its marker there too. A match should count only where a character begins, and a multi-byte character directly before an address should count as text. Matching in plain ASCII text must give the same results as today.

The core keeps its texts as GBK byte strings, and a character the code page lacks is kept as a four-byte GB18030 sequence. In a two-byte GBK character the second byte can lie in the ASCII range and equal a letter, "_" or "~". In a four-byte sequence the second and fourth bytes are digits. A byte taken on its own therefore does not say whether it is an ASCII character or the tail of something else, and the searches here take bytes on their own.

The clearest failure is in `NamesWholeAddress`. It takes `before` as `text[hit - 1]` and asks `ContinuesAddress` about it. When the character in front is Chinese and its second byte is a letter, the function believes that a longer address is running into this one and rejects the hit. After a four-byte character the last byte is always a digit, so that hit is always rejected. The header promises that an address is bounded by what cannot continue it, and it counts text among those things.

Take a text made of the bytes B0 61 followed by "a.jpg", with "a.jpg" as the address. Today `text.find` hits at offset 2, `before` is 0x61, which is the letter "a", and `openStart` is false. There is no other hit, so the function returns false. With a character-wise search the hit is still at offset 2, the character in front is the two-byte B0 61, and the result is true.

The second failure is in `ReplaceWhere`, which serves both replace functions. It accepts a hit wherever the bytes agree. If the text is B0 61 followed by ".jpg", a search for "a.jpg" hits at offset 1, inside the first character. The end of that hit is the end of the text, so `ReplaceAddress` accepts it. With "N" as the new text the result is B0 4E, a single different character. After the change offset 1 is not the start of a character, no other hit exists, and the text stays as it was.

`IsLocalPicture` has the same weakness in a milder form. It tries the marker at each byte offset, so a character whose second byte is "f" or "F", followed by "ile:///", counts as the marker. That is an unlikely address, but the move worker uses this answer to choose how a picture is handled. I want one rule for all of these searches rather than an exception that somebody has to remember.

The core of the solution is a small class, `CharacterWalk`, that steps through a GBK text from its front. Going forwards is necessary. From a byte in the middle of a text one cannot generally tell whether it is a first or a later byte, because the ranges overlap, so a local look at the preceding byte would only move the mistake elsewhere. The walk also remembers where the previous character started, which is exactly what the check in front of an address needs.

For the length of a character I do not want a second table of byte ranges here. `GbkCutPoint` in the text codec is declared to return a length at which the text can be cut where the decoder would end a character, and at least one character even if the limit is smaller. With a limit of 1 it therefore gives the first character whole. ASCII bytes are stepped over directly, without that call. I pass at most four bytes to it, the length of the longest sequence, so the cost of one step cannot depend on how much text follows.

Another way would be to convert both strings to UTF-8, search there and convert back. In UTF-8 no later byte looks like ASCII, so a plain search would be safe. But the codec's conversions are lenient and turn malformed bytes into "?", so a replacement could alter parts of a description that have nothing to do with the address. Working on the original bytes copies everything outside a match unchanged.

`Find` still lets `std::string_view::find` do the searching and only walks up to each candidate. If the walk lands exactly on the candidate, it is a real hit. If the walk has already passed it, the candidate lies inside a character and the search goes on from the next byte. Offsets only grow, so one walk covers the text once however many hits there are. A text without any candidate is not walked at all.

Checking the start of a match is enough for addresses made of whole characters. Once the start is aligned, the same bytes divide into the same characters, so the end is aligned as well. The character behind the match also needs no new treatment, because the first byte of a multi-byte character is never ASCII and `ContinuesAddress` already says no to it. I only give that end check a name, `CanEndAt`, since `NamesWholeAddress` and `ReplaceAddress` both spell it out today.

The rule for the front becomes `CanBeginAfter`, which receives a character rather than a byte. An empty view means the start of the text and is accepted, as the substituted space is now. More than one byte means text and is accepted. A single byte keeps the present rule: "=" is allowed, while ":" and anything that continues an address are not.

In `ReplaceWhere` the loop keeps its promises: output goes to `out`, the text is untouched while scanning, and inserted text is not searched. The present loop gets past an accepted hit by setting `hit` to `start - 1` and relying on the increment in the loop header. I replace that with an explicit `next`, which is one past a rejected hit and at the end of an accepted one. The `hit < start` test then has no purpose, because no search begins before `start`.

One result changes for malformed text. A stray first byte directly before an address is decoded together with the address's first letter if the two form a character, and then the address is no longer matched. That agrees with what the decoder makes of those bytes, and descriptions probably arrive through the codec, which would not leave such a byte behind. For pure ASCII each byte is a character, so every candidate is aligned and the outcomes are the present ones.

Tests should pin the two B0 61 examples and the case of a four-byte sequence such as 81 30 81 30 directly before an address. `ReplaceAll` deserves a text with one false hit inside a character followed by a real one, to show that the scan goes on after the false one. For `IsLocalPicture` I would check a marker whose "f" is a second byte, and a marker in mixed case after a complete Chinese character. The cases with "=", ":" and a longer address should be repeated in ASCII to hold the old rules in place.

@@ -2,8 +2,9 @@
  * Recognises local picture addresses and maps them to files, opens those files under checks on
  * kind, size and first bytes, and replaces addresses in description text. An OpenedPicture owns
  * its descriptor and closes it; on any refusal the file is closed before returning and the object
- * holds -1. ReplaceAll and ReplaceAddress share one scan and differ only in which matches it
- * accepts.
+ * holds -1. Addresses and description texts are GBK, where a later byte of a character can look
+ * like a letter or a digit, so every search in them goes by characters and not by bytes.
+ * ReplaceAll and ReplaceAddress share one scan and differ only in which matches it accepts.
  */
 #include "moving/PictureAddress.h"
 
@@ -27,13 +28,49 @@
          path[1] == ':';
 }
 
+// Goes through a GBK text from its front, one character at a time, as the decoder divides it.
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(std::string_view gbk) : gbk_(gbk) {}
+
+  // Where the present character starts; the text's size once the last one is passed.
+  size_t At() const { return at_; }
+  // The character in front of the present one; empty at the start of the text.
+  std::string_view Before() const { return gbk_.substr(before_, at_ - before_); }
+
+  // On to the next character; not to be called at the end of the text.
+  void Step() {
+    before_ = at_;
+    const bool ascii = static_cast<unsigned char>(gbk_[at_]) < 0x80;
+    // With a limit of 1 the cut point is the end of the first character, however long it is.
+    at_ += ascii ? size_t{1} : text::GbkCutPoint(gbk_.substr(at_, kLongestCharacter), 1);
+  }
+
+  // Walks to the first occurrence of `wanted` at or after `from` that begins where a character
+  // begins, and returns its offset, or npos. `from` must not lie before an earlier result.
+  size_t Find(std::string_view wanted, size_t from) {
+    for (size_t hit = gbk_.find(wanted, from); hit != std::string_view::npos; hit = gbk_.find(wanted, hit + 1)) {
+      while (at_ < hit) Step();
+      // Already past the hit: it lies inside a character.
+      if (at_ == hit) return hit;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  static constexpr size_t kLongestCharacter = 4;  // bytes of a GB18030 sequence
+
+  std::string_view gbk_;
+  size_t before_ = 0;
+  size_t at_ = 0;
+};
+
 }  // namespace
 
 bool IsLocalPicture(std::string_view url) {
-  if (url.size() < kLocalMarker.size()) return false;
-  for (size_t i = 0; i + kLocalMarker.size() <= url.size(); ++i) {
+  for (CharacterWalk walk(url); walk.At() + kLocalMarker.size() <= url.size(); walk.Step()) {
     size_t k = 0;
-    while (k < kLocalMarker.size() && AsciiLower(url[i + k]) == kLocalMarker[k]) ++k;
+    while (k < kLocalMarker.size() && AsciiLower(url[walk.At() + k]) == kLocalMarker[k]) ++k;
     if (k == kLocalMarker.size()) return true;
   }
   return false;
@@ -104,23 +141,40 @@
          std::string_view("-_.~%/?#=").find(c) != std::string_view::npos;
 }
 
+// Whether an address can begin right after the character `before` (empty: the start of the text).
+bool CanBeginAfter(std::string_view before) {
+  // A character of several bytes is text, whatever its last byte looks like.
+  if (before.size() != 1) return true;
+  // "=" may stand right in front: an attribute value without quotes. A ':' never does.
+  return before[0] == '=' || (!ContinuesAddress(before[0]) && before[0] != ':');
+}
+
+// Whether an address can end at the offset `end`. The first byte of a character of several bytes
+// is never ASCII, so looking at one byte is enough here.
+bool CanEndAt(std::string_view text, size_t end) {
+  return end >= text.size() || !ContinuesAddress(text[end]);
+}
+
 template <class Accept>
 void ReplaceWhere(std::string& text, std::string_view from, std::string_view to, Accept accept) {
   if (from.empty()) return;
   std::string out;
   size_t start = 0;
   bool changed = false;
-  // The text is not changed while scanning: output goes to `out`, and an accepted hit moves the
-  // search past itself, so inserted text is never searched and `accept` sees the original
-  // characters.
-  for (size_t hit = text.find(from); hit != std::string::npos; hit = text.find(from, hit + 1)) {
-    if (hit < start || !accept(hit + from.size())) continue;
+  // The text is not changed while scanning: output goes to `out`, and the search goes on behind an
+  // accepted hit, so inserted text is never searched and `accept` sees the original characters.
+  CharacterWalk walk(text);
+  size_t next = 0;
+  for (size_t hit = walk.Find(from, next); hit != std::string_view::npos; hit = walk.Find(from, next)) {
+    const size_t end = hit + from.size();
+    next = hit + 1;
+    if (!accept(end)) continue;
     if (!changed) out.reserve(text.size() + (to.size() > from.size() ? to.size() - from.size() : 0));
     changed = true;
     out.append(text, start, hit - start);
     out.append(to);
-    start = hit + from.size();
-    hit = start - 1;
+    start = end;
+    next = end;
   }
   if (!changed) return;
   out.append(text, start, std::string::npos);
@@ -131,15 +185,10 @@
 
 bool NamesWholeAddress(std::string_view text, std::string_view address) {
   if (address.empty()) return false;
-  for (size_t hit = text.find(address); hit != std::string_view::npos; hit = text.find(address, hit + 1)) {
-    const size_t end = hit + address.size();
-    const bool openEnd = end >= text.size() || !ContinuesAddress(text[end]);
-    // "=" may stand right in front: an attribute value without quotes.
-    const char before = hit == 0 ? ' ' : text[hit - 1];
-    // In "src=a.jpg>" the hit for "a.jpg" has '=' before it and '>' after it, so it counts; a ':'
-    // in front never does.
-    const bool openStart = before == '=' || (!ContinuesAddress(before) && before != ':');
-    if (openStart && openEnd) return true;
+  CharacterWalk walk(text);
+  for (size_t hit = walk.Find(address, 0); hit != std::string_view::npos; hit = walk.Find(address, hit + 1)) {
+    // In "src=a.jpg>" the hit for "a.jpg" has '=' before it and '>' after it, so it counts.
+    if (CanBeginAfter(walk.Before()) && CanEndAt(text, hit + address.size())) return true;
   }
   return false;
 }
@@ -149,7 +198,7 @@
 }
 
 void ReplaceAddress(std::string& text, std::string_view from, std::string_view to) {
-  ReplaceWhere(text, from, to, [&](size_t end) { return end >= text.size() || !ContinuesAddress(text[end]); });
+  ReplaceWhere(text, from, to, [&](size_t end) { return CanEndAt(text, end); });
 }
 
 }  // namespace kestrum
